A sub-image upload that converts no pixels still pays the full price of a change. If the format or type is unknown, or the payload does not hold even one whole row, the texture's record is saved for the keyframe and its shared texels are copied, mip chain included, although no texel is then written. Such an upload should leave the texture alone: no record saved for it and no texels copied. Uploads that do convert rows, including those whose payload ends early, must produce the same texels as today, as must full image uploads.

UploadSubImage finds out too late whether it has anything to do. After its bounds checks it calls TouchTexture when the caller asks for Touch::kNote, then it takes object->pixels.data(), and then it calls ConvertRows. ConvertRows is the first place that looks at the format, the type and the length of the payload together. By the time it returns 0, both expensive steps have already happened.

Those steps are expensive because of how TexelVector shares its storage. Copies of a texture share texels until one of them is written through, and the data() that is not const makes the texels the object's own. Saving the record for the keyframe probably creates exactly such a copy, so the data() call right after it duplicates the whole block. That block holds all the mip levels and not just the rectangle being updated. The return value of ConvertRows, which would say that no row was converted, is dropped in UploadSubImage.

Take a 256 by 256 texture whose texels are shared, and a 64 by 64 sub-image with format 0x1234, type kUnsignedByte and 16384 bytes of payload. BytesPerPixel falls to its default of 4, so the stride is 256 bytes and 64 whole rows are there. The present code notes the texture, copies 87381 texels, which is 349524 bytes, and then ConvertPixelRow refuses row 0. Nothing in the image differs afterwards.

The second way to reach the same waste is a short payload. With kRgb, a width of 5 and 14 bytes, the stride is 15 and payloadBytes / stride is 0. The loop returns at its first comparison, again after the note and the copy.

The number of rows that will be converted can be known before anything is written. The length check is plain arithmetic on the stride. For the other condition, ConvertPixelRow is documented to return false, with nothing written, for an unknown format or type. Its answer therefore does not depend on the pixel values or on which row is asked about, and converting a single pixel into a local variable settles it for the whole payload. That pixel is safe to read once at least one whole row is known to be there.

So I split ConvertRows into a question and an action. ConvertibleRows returns how many rows from the top will be converted: 0 for a null payload, for a payload shorter than a row and for a format or type that the probe refuses, otherwise the smaller of the whole rows and the height. ConvertRows then only converts the number of rows it is given, and it has no failure left to report. UploadSubImage asks first and returns when the answer is 0, ahead of TouchTexture and data().

I considered listing the known formats and types in a small predicate in this file instead of probing. That would be a second copy of knowledge that belongs to ConvertPixelRow, and the two could drift apart: a format added there would then be silently ignored here. The probe costs one extra pixel conversion per upload and always agrees with the converter. Moving the TouchTexture call behind the conversion is no alternative either, because the record has to be saved before the texels change.

Both functions need the format, the type and the payload, and ConvertibleRows needs its size too, and passing these separately twice would make long argument lists that are easy to mix up. A small PixelSource struct in the anonymous namespace carries them. The stride is now needed in two places, and PayloadBytes multiplies the same first two factors, so RowBytes holds that product. PayloadBytes still rejects sizes that are not positive before it multiplies, so its results stay the same, including the 105 bytes for kRgb at 5 by 7.

UploadImage goes through the same pair of functions but gains no early exit, and it must not get one. A full upload replaces the image even when nothing can be converted, because the rows that are missing become opaque black. A null payload used to be handled by a conditional at the call; ConvertibleRows now gives 0 for it, ConvertRows does nothing, and the fill loop starts at texel 0 as before.

Partial payloads have to keep their result too. For kRgb at 5 by 7 with 40 bytes, the stride is 15 and there are 2 whole rows. Today the loop converts rows 0 and 1 and returns at row 2. Under the new code ConvertibleRows returns 2 and ConvertRows converts the same two rows. In UploadImage the black fill then starts at texel 10 in both versions, and in UploadSubImage the remaining five rows keep their old texels.

There is one difference that code outside could notice: a sub-image upload that converts nothing no longer marks the texture as touched in the live keyframe. That should be harmless, because the record in the table still equals the one at the frame's start as far as this call is concerned. How BuildKeyframe collects untouched textures still has to be checked, but it must already cope with textures that no call has changed. The levels above level 0 still keep their old texels after a sub-image upload, which the comment there calls deliberate.

A test should copy a texture's record so that its texels are shared, make a sub-image upload with an unknown format, and compare the addresses from the const data() of both before and after. They should stay equal, and the live keyframe should have no touched mark for the texture. The same check belongs to a payload one byte short of a row. A payload of exactly one row should convert that row, and a full image upload with the unknown format should still come out opaque black.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+/// The pixels of an upload as the call gives them: tight rows, the first row first.
+struct PixelSource {
+  GLenum format;
+  GLenum type;
+  const std::uint8_t* payload;  // null: no pixels
+  std::uint64_t payloadBytes;   // bounds what is read
+};
 
 constexpr std::uint32_t BytesPerPixel(GLenum format) noexcept {
   switch (format) {
@@ -22,6 +30,11 @@
   }
 }
 
+/// Bytes of a tight row; `width` is positive.
+constexpr std::uint64_t RowBytes(GLenum format, GLsizei width) noexcept {
+  return std::uint64_t{BytesPerPixel(format)} * static_cast<std::uint32_t>(width);
+}
+
 /// Texels of the whole mip chain, at most TexelVector's limit.
 std::uint64_t ChainTexels(GLsizei width, GLsizei height) noexcept {
   std::uint64_t total = 0;
@@ -34,28 +47,34 @@
   return total < TexelVector::kLimit ? total : TexelVector::kLimit;
 }
 
-/// Tight rows of `width` pixels into rows `pitch` texels apart, up to the first that fails or is not all there. Returns
-/// the number of rows converted.
-GLsizei ConvertRows(GLenum format, GLenum type, const std::uint8_t* payload, std::uint64_t payloadBytes,
-                    std::uint32_t* destination, std::uint64_t pitch, GLsizei width, GLsizei height) noexcept {
-  const std::uint64_t stride = std::uint64_t{BytesPerPixel(format)} * static_cast<std::uint32_t>(width);
-  const std::uint64_t whole = payloadBytes / stride;
-  for (GLsizei row = 0; row < height; ++row) {
+/// How many of `height` rows of `width` pixels can be converted: those from the top that are all there, and none of an
+/// unknown format or type. Known before any texel is written, so that an upload of nothing need not touch a texture.
+GLsizei ConvertibleRows(const PixelSource& source, GLsizei width, GLsizei height) noexcept {
+  if (source.payload == nullptr) return 0;
+  const std::uint64_t whole = source.payloadBytes / RowBytes(source.format, width);
+  if (whole == 0) return 0;
+  // Format and type alone decide whether a conversion fails: one pixel answers for all.
+  std::uint32_t probe = 0;
+  if (!ConvertPixelRow(source.format, source.type, source.payload, &probe, 1)) return 0;
+  return whole < static_cast<std::uint64_t>(height) ? static_cast<GLsizei>(whole) : height;
+}
+
+/// The first `rows` tight rows of `width` pixels into rows `pitch` texels apart; ConvertibleRows has counted them.
+void ConvertRows(const PixelSource& source, std::uint32_t* destination, std::uint64_t pitch, GLsizei width,
+                 GLsizei rows) noexcept {
+  const std::uint64_t stride = RowBytes(source.format, width);
+  for (GLsizei row = 0; row < rows; ++row) {
     const auto r = static_cast<std::uint64_t>(row);
-    if (r >= whole) return row;
-    if (!ConvertPixelRow(format, type, payload + static_cast<std::size_t>(r * stride),
-                         destination + static_cast<std::size_t>(r * pitch), width)) {
-      return row;
-    }
+    ConvertPixelRow(source.format, source.type, source.payload + static_cast<std::size_t>(r * stride),
+                    destination + static_cast<std::size_t>(r * pitch), width);
   }
-  return height;
 }
 
 }  // namespace
 
 std::uint64_t PayloadBytes(GLenum format, GLsizei width, GLsizei height, bool hasPixels) noexcept {
   if (!hasPixels || width <= 0 || height <= 0) return 0;
-  return std::uint64_t{BytesPerPixel(format)} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return RowBytes(format, width) * static_cast<std::uint64_t>(height);
 }
 
 void UploadImage(DriverState& state, GLenum target, GLint level, GLsizei width, GLsizei height, GLenum format,
@@ -74,8 +93,10 @@
   object->height = height;
   std::uint32_t* level0 = object->pixels.data();
   const auto pitch = static_cast<std::uint64_t>(width);
-  const GLsizei rows =
-      payload != nullptr ? ConvertRows(format, type, payload, payloadBytes, level0, pitch, width, height) : 0;
+  const PixelSource source{format, type, payload, payloadBytes};
+  const GLsizei rows = ConvertibleRows(source, width, height);
+  ConvertRows(source, level0, pitch, width, rows);
+  // What the payload does not give is black.
   for (std::uint64_t i = static_cast<std::uint64_t>(rows) * pitch; i < texels; ++i) {
     level0[static_cast<std::size_t>(i)] = kOpaqueBlack;
   }
@@ -105,11 +126,15 @@
   const std::uint64_t pitch = static_cast<std::uint64_t>(object->width);
   // A record may say more than the texels hold when it comes from a damaged file.
   if (pitch * static_cast<std::uint64_t>(object->height) > object->pixels.size()) return;
+  // Nothing to write: leave before the record is saved and the shared texels are copied.
+  const PixelSource source{format, type, payload, payloadBytes};
+  const GLsizei rows = ConvertibleRows(source, width, height);
+  if (rows == 0) return;
   if (touch == Touch::kNote) TouchTexture(state.boundTexture);
   std::uint32_t* first = object->pixels.data() + static_cast<std::size_t>(static_cast<std::uint64_t>(yoffset) * pitch +
                                                                           static_cast<std::uint64_t>(xoffset));
   // The levels above keep their old texels: trilinear sampling then mixes old and new. Kept on purpose.
-  ConvertRows(format, type, payload, payloadBytes, first, pitch, width, height);
+  ConvertRows(source, first, pitch, width, rows);
 }
 
 }  // namespace tlr2
